On a map with a side of 391680 units or more, EnvBind refuses the zone partition outright, so every zone record is left out of the blend and the whole map shows only the global environment. The partition itself could hold such a map with coarser cells. Please let maps whose sides are both under 783360 units keep their zones. Maps that already fit must keep the grid they have today. On a refused rectangle the zone records also never receive their index and look like the global record; each should carry its position in envArray whatever the rectangle is.

EnvBind lays the zone partition with one fixed cell size. ENV_ZONE_PARTITION_TILES is 16 and a tile is 96 units, so a cell is 1536 units wide. EnvRectFitsPartition requires each side to measure less than 255 cells, which puts the limit at 391680 units. When a side reaches that limit, the whole block in EnvBind is skipped: no grid is created and no zone is inserted.

The comment above that block states the consequence itself: the zones are left out of the blend rather than failing the map. That is a reasonable answer to a broken rectangle. It is a poor answer to a valid one that is merely large, because the zones in the file are sound and only the grid spacing does not suit them. The map loads, but its local fog, light and water settings never take effect.

The limit does not come from the map size as such. The partition refuses 256 or more cells in an axis, and it accepts a cell size that is a power of two, at least 2 and below 64 tiles. So 16 is a choice made in this code and not a bound of the partition. The next power of two, 32, is also the last one allowed, and it doubles the reach to 783360 units.

I therefore want the cell size to depend on the rectangle. I keep the permitted sizes in a short table, finest first, and take the first one that EnvRectFitsPartition accepts. Because 16 stays at the front, any rectangle that passes today gets the same cell size as before, and only a rectangle that 16 rejects ever reaches 32.

The simplest alternative is to raise the constant to 32 for all maps. That would also admit the large ones, but it would double the cell width on every ordinary map, and each cell would then list more zones than it does now. A coarser grid gives up some selectivity, so I only want to pay for it where the finer grid is impossible.

Another option is to compute the tile count directly from the longer side and round it up to a power of two. With two usable values this buys nothing, and it would need its own care for NaN and reversed rectangles. Asking the existing check once per candidate size keeps a single definition of what fits, and the check already returns false for those rectangles.

Take a map 400000 units on each side. Under the present lines the check divides 400000 by 1536 and gets about 260.4 cells, which is not below 255, so the partition is never created. With the new lines 16 tiles fail in the same way, then 32 tiles give 400000 / 3072, about 130.2 cells. That fits, the grid is created with 32 tiles, and the zones are inserted.

Now take a map 300000 units on each side. At 1536 units per cell it measures about 195.3 cells, so the check accepts it today. The new selection accepts it at the first size too, and PartitionCreate receives 16 as before. A zone whose outerRadiusSq is 90000 is still inserted with a radius of 300, since the square root is taken in the same way.

The upper bound is strict, unlike the lower one, which admits a side of zero. A side of exactly 391680 units is 255 cells of 1536 and moves on to the coarser size. A side of exactly 783360 units is 255 cells of 3072 and is refused. Both axes share one cell size, so a long, narrow map is governed by its longer side. Rectangles that are reversed, contain NaN or are larger still leave the partition uncreated, and the map loads without zones as it does now.

There is a second fault in the same block. The assignment to record->index sits inside the branch that needs a fitting rectangle. EnvRecord starts with an index of -1, which is the value documented for the global record, and EnvParamsOf resolves a negative key to the global parameters. On a refused map every zone record therefore looks like the global record to any code that reads its index.

The index describes a position in envArray and has nothing to do with the grid, so I separate the two. EnvBind numbers the zones near its start, before the lights are created and before the optional call to EnvCloudsInit. Setting the value earlier should do no harm, since the present code gives EnvCloudsInit only the default -1 for zones. It is probably not read there, but that is worth a quick check.

With the numbering moved out, the grid work becomes a small helper of its own: set m_itemOffset, choose the size, create the partition, insert the zones in envArray order. It keeps the order of the present block, including setting the offset before anything is inserted. EnvBind then reads as a sequence of steps. The 255-cell bound also gets a name, because the comments about both cell sizes now depend on it.

Teardown needs no new logic. FreeRecords clears the partition when m_created is set, and that flag has the same meaning at either cell size. Only its comment has to change, because a refusal now means that no permitted cell size suited the rectangle. The blend probably asks the partition for the cells around a point and weighs each candidate by itself, in which case wider cells only produce more candidates. I would confirm that nothing there assumes a 1536-unit cell.

A test should bind a chunk with a zone on a 400000-unit map and expect a created partition, with the zone's parameters in the blend at its centre. A 300000-unit map should keep an m_invCellSize that matches 1536-unit cells. The boundary at 783360 units deserves a case on each side. On a rectangle that is refused, m_created should stay false while each zone record's index still equals its position in envArray.

@@ -1,7 +1,9 @@
 /*
  * Builds, binds and tears down a map's environment. EnvCreate starts from the built-in block and
  * EnvLoad from an imported chunk; both then go through EnvBind, which makes the lights, places the
- * zones in the partition and writes the first fog and haze. The bound flag tells EnvDestroy
+ * zones in the partition and writes the first fog and haze. The partition takes the finest cell
+ * size that suits the map's rectangle, so a large map gets coarser cells and keeps its zones; a
+ * rectangle no cell size suits goes without the partition. The bound flag tells EnvDestroy
  * whether there are lights to destroy. EnvDestroy also resets the device's fog and haze, while
  * EnvFreeImported drops the records alone.
  */
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr uint32_t ENV_ZONE_PARTITION_TILES = 16;
+// The cell sizes the zone partition may take, in tiles, finest first. The partition wants a power
+// of two below 64, so 32 is the coarsest there is.
+constexpr uint32_t ENV_ZONE_PARTITION_TILES[] = {16, 32};
+// Each side of a partitioned rectangle must measure less than this many cells; the partition
+// itself refuses 256.
+constexpr float ENV_PARTITION_CELL_LIMIT = 255.0f;
 constexpr float ENV_PARTITION_TILE_UNITS = 96.0f;
 
 // Colour triples run blue, green, red: the light's {0x80, 0xFF, 0xFF} has full red and green and
@@ -47,7 +54,7 @@
         delete tag;
     }
     // Cleared before the records are deleted, because the partition's links lie inside them. The
-    // flag is false when EnvBind refused the rectangle or never ran.
+    // flag is false when no cell size suited the map's rectangle or EnvBind never ran.
     if (environment->partition.m_created) PartitionClear(&environment->partition);
     EnvRecordReleaseNames(&environment->global.params);
     for (uint32_t i = 0; i < environment->envArray.Count(); ++i) {
@@ -57,16 +64,52 @@
     environment->envArray.Free();
 }
 
+// Gives each zone record its position in envArray. This does not depend on the partition: a zone
+// left at -1 would pass for the global record.
+void NumberZones(Environment* environment) {
+    for (uint32_t i = 0; i < environment->envArray.Count(); ++i) {
+        environment->envArray[i]->index = (int32_t)i;
+    }
+}
+
+// The finest cell size, in tiles, at which the rectangle can carry the zone partition; 0 when
+// there is none, because the rectangle is too large or broken.
+uint32_t ZonePartitionTiles(const MathRect* rect) {
+    for (uint32_t tiles : ENV_ZONE_PARTITION_TILES) {
+        if (EnvRectFitsPartition(rect, tiles)) return tiles;
+    }
+    return 0;
+}
+
+// Creates the zone partition over the map's rectangle and inserts every zone record. A rectangle
+// that no cell size suits leaves the zones out of the blend rather than failing the map.
+void PlaceZones(Environment* environment, const MathRect* rect) {
+    Partition* partition = &environment->partition;
+    partition->m_itemOffset = LINK_OFFSET(EnvRecord, partitionItem);
+    uint32_t tiles = ZonePartitionTiles(rect);
+    if (!tiles) return;
+    PartitionCreate(partition, rect, tiles);
+    for (uint32_t i = 0; i < environment->envArray.Count(); ++i) {
+        EnvRecord* record = environment->envArray[i];
+        // The block stores the radius squared, but the partition takes a length: 90000 becomes
+        // 300.
+        float radius = std::sqrt(record->params.outerRadiusSq);
+        PartitionInsertPoint(partition, record, &record->params.centre, radius);
+    }
+}
+
 }  // namespace
 
 const EnvParams& EnvDefaultParams() { return s_envDefault; }
 
 bool EnvRectFitsPartition(const MathRect* rect, uint32_t tiles) {
     // With 16 tiles a cell is 1536 units wide, so each side must stay under 255 * 1536 = 391680
-    // units. A reversed rectangle gives a negative size and is refused.
+    // units; with 32 tiles the cell is 3072 units wide and the bound is 783360. A reversed
+    // rectangle gives a negative size and is refused.
     float cell = (float)tiles * ENV_PARTITION_TILE_UNITS;
     float w = (rect->x1 - rect->x0) / cell, h = (rect->y1 - rect->y0) / cell;
-    return w >= 0.0f && h >= 0.0f && w < 255.0f && h < 255.0f;  // false for NaN too
+    // False for NaN too.
+    return w >= 0.0f && h >= 0.0f && w < ENV_PARTITION_CELL_LIMIT && h < ENV_PARTITION_CELL_LIMIT;
 }
 
 bool EnvDeviceReady() { return GrDeviceGetCurrentId() != DDI_INVALID_ID; }
@@ -91,6 +134,7 @@
     environment->fogScaleInForce = EnvGetFogScale();
     environment->waterFeedback = 0;
     environment->water = water;
+    NumberZones(environment);
     // The blend starts from the global block. Its name pointers are plain copies with no reference
     // of their own; FreeRecords releases only those of the global and zone records.
     environment->current = environment->global.params;
@@ -99,20 +143,7 @@
     environment->rect = *rect;
     environment->sky.farDist = ENV_SKY_FAR_DIST;
     if (terrain) EnvCloudsInit(environment, terrain);
-    // The zone partition; a map rectangle too large or broken for one leaves the zones out
-    // of the blend rather than failing the map.
-    environment->partition.m_itemOffset = LINK_OFFSET(EnvRecord, partitionItem);
-    if (EnvRectFitsPartition(rect, ENV_ZONE_PARTITION_TILES)) {
-        PartitionCreate(&environment->partition, rect, ENV_ZONE_PARTITION_TILES);
-        for (uint32_t i = 0; i < environment->envArray.Count(); ++i) {
-            EnvRecord* record = environment->envArray[i];
-            record->index = (int32_t)i;
-            // The block stores the radius squared, but the partition takes a length: 90000 becomes
-            // 300.
-            PartitionInsertPoint(&environment->partition, record, &record->params.centre,
-                                 std::sqrt(record->params.outerRadiusSq));
-        }
-    }
+    PlaceZones(environment, rect);
     // No blend has run yet, so the global record's fog goes out first.
     EnvWriteFog(environment->global.params.fog, environment->fogScaleInForce);
     EnvWriteHaze(environment->global.params.fog);
